The 0xAB bytes in BodyFixture are meant to prove that every zero a test finds was written by the builder. They are set only once, in the constructor, so a test that calls Build repeatedly can pass on bytes an earlier call left. The refused-password check is exposed to this. The text checks also stop at the terminator and miss leftovers behind it. Each Build should be judged on its own output, the rest of each text field should be checked, and the longest accepted version text and password should be covered next to the refused ones.

The fixture has a sound idea: the block does not start as zeros, so a zero found in it is evidence that BuildImageParamBlock wrote it. The constructor's comment says exactly that. The weakness is in when the filling happens. block_ gets its 0xAB bytes in the constructor's initialiser list, and Build then hands the same block to the builder on every call without touching it first.

For a test with one Build call this is enough. From the second call on, the block holds whatever the previous call wrote, and the claim in the comment no longer holds. The class comment even describes the pattern, since it says that tests change body_ and call Build again on the same block.

TextsThatDoNotFitAreRefused shows the consequence most clearly. It first calls Build with a version text of 260 characters, then fills all 64 units of the password and calls Build again. After that it requires bytes 584 to 711 to be zero, to show that nothing of the password stays in a refused block. If the first refused call has already zeroed those bytes, the second call could return its error without touching the block, and the loop would still pass.

With concrete values, byte 584 starts as 0xAB. Suppose the call with the long version text clears it to 0 and the call with the full password does nothing to it. Under the present lines the loop reads 0 and is satisfied. Once the block is refilled before each call, the same behaviour leaves 0xAB at 584, and the check fails at that byte. That is the difference I want the test to see.

So the filling belongs in Build. A std::memset with 0xAB just before the call to BuildImageParamBlock covers each test that goes through Build, and cstring is already included. The constructor then only needs to size the block. I considered refilling by hand in the tests that call Build twice, but the next such test could forget it. Splitting the tests so that each one builds once would also work, but the layout test is a natural table of cases and would become longer for no gain.

The layout test benefits without a new check. Its words are compared after each case, and an expected 0 can currently be the 0 that an earlier case stored. With the refill in Build, the word has to come from the case being tested. I add a sentence to its comment, because a reader of the loop would otherwise not know why repeated calls are safe there.

There is a second way in which the filling proves less than it seems to. The text checks use vq::LoadFieldText, which ends at the first 0 in the field. Whatever lies behind the terminator is never compared, so 0xAB bytes left in the rest of a field would go unnoticed. The builder's header says that every byte it does not list is 0, and vq::WriteFieldText zeroes the remainder of a field as well, so the expectation has a stated basis.

I therefore want one small range check in the fixture that requires zeros between two byte offsets and reports the offset that fails. For the task name "Task", which starts at 712 and has 4 characters, the text ends at 720 and the field at 872. If bytes 722 to 871 were left as 0xAB, the present comparison would still return "Task" and pass, while the range check would stop at byte 722. The same check follows the other texts in that test and the alternative name "Other", and it replaces the loop over the password bytes.

The range check uses ASSERT_EQ inside a void function, so a failure leaves that function but not the calling test. The old loop ended the whole test at the first bad byte. This is not a loss: the failure is still recorded, and the checks after it give useful information anyway.

The comment about the version text states that 259 characters is the longest that fits, but only 260 is tried. A builder that refused 259 as well would pass. I want the accepted side next to the refused one: 259 characters must be read back whole, the terminator must be at 574 and 575, and the low layout word at 576 must still be 1 for kLayoutDatabases. That last check matters because the word begins right where the text field ends.

The password deserves the same pair. With 63 units the text ends at 710, the terminator takes the last two bytes of the field, and the call must succeed. With 64 units there is no terminator, and the call must give vq::kErrInvalidArgument. Running the accepted case first also makes the refusal easier to interpret, because the only thing that changes in the body between the two calls is the last unit. As Build refills the block in between, the zeros required after the refusal cannot come from the accepted call either.

The full password stays in body_ after it is written, so any later case in the same test would be refused because of it. For that reason I give the password its own test and also move the null-body call into its own. That call goes directly to BuildImageParamBlock and looks only at the error kind, so it does not need the filling.

One expectation rests on the builder's own code. The refused password must now leave zeros after a single call on a block full of 0xAB, where two calls precede the check today. The builder probably clears the block before it places any text, which would satisfy this, but that still has to be checked against its source. The accepted limits follow from the header, which refuses a text only when it does not fit its field with its terminator. No program code changes, and each existing expectation remains, with the same offsets and values.

@@ -15,12 +15,12 @@
 // engine. The fixture fills the body with recognisable values, Build converts it together with a
 // version text, a layout number and a time, and the tests read the block back at literal byte
 // offsets. Those offsets pin the layout itself, so moving a field fails here even if writer and
-// reader move together. Tests change body_ and call Build again on the same block.
+// reader move together. Tests change body_ and call Build again; every Build starts from a freshly
+// filled block, so nothing an earlier call wrote can satisfy a later check.
 class BodyFixture : public ::testing::Test {
  protected:
-  // The block starts as 0xAB bytes, so each zero found later must have been written by the
-  // builder.
-  BodyFixture() : body_(CommandBodyField::kMinSize, 0), block_(ImageParam::kSize, 0xAB) {
+  // The block only gets its size here; Build fills it before each call.
+  BodyFixture() : body_(CommandBodyField::kMinSize, 0), block_(ImageParam::kSize) {
     CCommandBody view(body_.data());
     for (size_t i = 0; i < 16; ++i) body_[i] = static_cast<uint8_t>(0x10 + i);
     vq::WriteFieldText(body_.data(), CommandBodyField::kTaskName, 80, u"Task");
@@ -42,7 +42,20 @@
   }
 
   vq::ErrorCode Build(uint32_t layout, const char16_t* version = u"Version 15.1 (Build 2507.6)") {
+    // The block starts as 0xAB bytes on every call, so each zero found afterwards must have been
+    // written by the builder during this call.
+    std::memset(block_.data(), 0xAB, block_.size());
     return BuildImageParamBlock(body_.data(), version, layout, time_, block_.data());
+  }
+
+  // Writes `count` units into the password field of the body, without a terminator.
+  void FillPassword(size_t count) {
+    for (size_t i = 0; i < count; ++i) vq::StoreU16(body_.data(), CommandBodyField::kPassword + 2 * i, u'x');
+  }
+
+  // Checks that the block bytes from `begin` up to, but not including, `end` are 0.
+  void ExpectZeros(size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) ASSERT_EQ(block_[i], 0) << "byte " << i;
   }
 
   std::vector<uint8_t> body_;
@@ -80,6 +93,13 @@
   EXPECT_EQ(vq::LoadFieldText(b, 872, 1024), u"description");
   EXPECT_EQ(vq::LoadFieldText(b, 2920, 260), u"/images/");
   EXPECT_EQ(vq::LoadU32(b, 3440), 0u);
+  // LoadFieldText stops at the first terminator, so the rest of each text field is checked here:
+  // from the end of the text to the end of the field there are only zeros.
+  ExpectZeros(56 + 2 * 27, 576);     // version
+  ExpectZeros(584 + 2 * 2, 712);     // password
+  ExpectZeros(712 + 2 * 4, 872);     // task name
+  ExpectZeros(872 + 2 * 11, 2920);   // description
+  ExpectZeros(2920 + 2 * 8, 3440);   // image path
 
   // The block is one the image engine reads back as it was meant.
   const ImageParam param = ImageParam::Load(b);
@@ -90,7 +110,8 @@
 
 TEST_F(BodyFixture, LayoutWordsAndUnattendedFlag) {
   // The high word is set for both known layouts, the low word only for databases. An unlisted
-  // number such as 7 gives the same words as the unknown layout.
+  // number such as 7 gives the same words as the unknown layout. Build refills the block for each
+  // case, so a word of 0 is written by that case and not left over from the one before.
   struct Case {
     uint32_t layout;
     uint32_t low, high;
@@ -110,18 +131,37 @@
   vq::WriteFieldText(body_.data(), CommandBodyField::kAltTaskName, 80, u"Other");
   ASSERT_EQ(Build(kLayoutDatabases), 0u);
   EXPECT_EQ(vq::LoadFieldText(block_.data(), 712, 80), u"Other");
+  // Nothing else stands behind the name in its field.
+  ExpectZeros(712 + 2 * 5, 872);
 }
 
 TEST_F(BodyFixture, TextsThatDoNotFitAreRefused) {
   // The field holds 260 units including the terminator, so 259 characters is the longest version
-  // text that fits.
+  // text that fits. Its terminator ends right before the layout words, which stay intact.
+  const std::u16string fullVersion(259, u'v');
+  ASSERT_EQ(Build(kLayoutDatabases, fullVersion.c_str()), 0u);
+  EXPECT_EQ(vq::LoadFieldText(block_.data(), 56, 260), fullVersion);
+  ExpectZeros(574, 576);
+  EXPECT_EQ(vq::LoadU32(block_.data(), 576), 1u);
   const std::u16string longVersion(260, u'v');  // no room for the terminator
   EXPECT_EQ(vq::ErrorKind(Build(kLayoutDatabases, longVersion.c_str())), vq::kErrInvalidArgument);
+}
+
+TEST_F(BodyFixture, PasswordWithoutTerminatorIsRefusedAndCleared) {
+  // 63 units and the terminator fill the field of 64 exactly.
+  FillPassword(63);
+  ASSERT_EQ(Build(kLayoutDatabases), 0u);
+  EXPECT_EQ(vq::LoadFieldText(block_.data(), 584, 64), std::u16string(63, u'x'));
+  ExpectZeros(710, 712);
   // A password filling its whole field has no terminator in the block.
-  for (size_t i = 0; i < 64; ++i) vq::StoreU16(body_.data(), CommandBodyField::kPassword + 2 * i, u'x');
+  FillPassword(64);
   EXPECT_EQ(vq::ErrorKind(Build(kLayoutDatabases)), vq::kErrInvalidArgument);
-  // Nothing of the password is left in a refused block.
-  for (size_t i = 584; i < 712; ++i) ASSERT_EQ(block_[i], 0) << i;
+  // Nothing of the password is left in a refused block. The zeros come from the refused call
+  // itself, because Build filled the block again before it.
+  ExpectZeros(584, 712);
+}
+
+TEST_F(BodyFixture, NullBodyIsRefused) {
   EXPECT_EQ(vq::ErrorKind(BuildImageParamBlock(nullptr, u"", 1, time_, block_.data())), vq::kErrInvalidArgument);
 }
 
